The check on a text that mixes line-break styles only confirms that it gives six lines. A split that breaks in the wrong places can still give six, and underlines there go unchecked. The test should pin down each line's text and underlines.

The mixed-break check passes "a\r\nb\nc\rd\n\ne" with no underlined positions to splitDrawnLines and looks only at size(). The comment above it promises more: "\r\n" is one break, "\n\n" is two, and the empty line falls between d and e. A count cannot prove that, because two opposite mistakes cancel out. If "\r\n" were taken as two breaks and "\n\n" as one, the result would be a, an empty line, b, c, d, e. That is still six lines, so the present check passes although both claims in the comment are broken.

Splitting the input into one small check per break style would also separate the two mistakes, but it would lose the mixture, where a wrong decision at one break shifts everything after it. I prefer to keep the input and compare the whole lines. MnemonicText has an equality operator that covers both text and underlined, so one comparison per line is enough. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The empty underline list is the other gap, since nothing has to be carried across these breaks. In this string b is at index 3, d at 7 and e at 10, and each starts its own line. With {3, 7, 10} as input, those three lines must each report {0}, while a, c and the empty line report none. A splitter that skipped only one character after "\r\n" when working out where the next line starts would give b the position 1 and fail. With the faulty split described above, the second line would be empty instead of "b" and fail too.

The header documents all four break forms and says that positions are carried over into each line, so these expectations should hold for the program as it stands. The introductory comment says the middle test hands the result of applyMnemonicRule to splitDrawnLines. It should also mention the text whose underlines are given directly.

@@ -8,8 +8,9 @@
 using vq::MnemonicText;
 
 // Checks how "&" in a caption turns into underlined characters, and how the result is split into
-// lines and measured. The table runs applyMnemonicRule alone, the next test hands its result to
-// splitDrawnLines, and the last one checks that MnemonicLabel sizes itself from the drawn text.
+// lines and measured. The table runs applyMnemonicRule alone, the next test hands its result and a
+// text with given underlines to splitDrawnLines, and the last one checks that MnemonicLabel sizes
+// itself from the drawn text.
 struct MnemonicCase {
     const char* name;
     QString caption;
@@ -53,7 +54,16 @@
     EXPECT_EQ(lines[3], (MnemonicText{"", {}}));
 
     // "\r\n" is one break, but "\n\n" is two, which leaves an empty line between d and e.
-    EXPECT_EQ(vq::splitDrawnLines({"a\r\nb\nc\rd\n\ne", {}}).size(), 6u);
+    // The lines are compared, not just counted: one break too many and one too few also give six.
+    // The underlines at 3, 7 and 10 belong to b, d and e, each the first character of its line.
+    const auto mixed = vq::splitDrawnLines({"a\r\nb\nc\rd\n\ne", {3, 7, 10}});
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed[0], (MnemonicText{"a", {}}));
+    EXPECT_EQ(mixed[1], (MnemonicText{"b", {0}}));
+    EXPECT_EQ(mixed[2], (MnemonicText{"c", {}}));
+    EXPECT_EQ(mixed[3], (MnemonicText{"d", {0}}));
+    EXPECT_EQ(mixed[4], (MnemonicText{"", {}}));
+    EXPECT_EQ(mixed[5], (MnemonicText{"e", {0}}));
 }
 
 TEST(MnemonicLabel, SizesItselfToItsLinesAndFont) {
